The telnet server window shows whether the server is enabled, but it does not say at a glance which ports accept connections. With several ports entered, one that fails to open leaves the check box looking the same as full success. The number of busy channels has to be counted from the tabs.

Show in the window's status bar which ports are listening and which entered ports did not open, with the latter made to stand out, and how many of the ten channels are in use. Keep this current when the server is switched on or off and when a channel's tab changes.

After the operator clicks the Enabled box, the window gives back two things: the check box follows `core_->Enabled`, and the close button takes `core_->CloseCaption`. Both are a yes or no about the server as a whole. Neither tells the operator which ports ended up open, and that is what someone who types a list of ports wants to know.

The gap matters because the server treats its ports one by one. It makes one listener per entry of a comma list, and when an entry fails it writes a status line and goes on with the next. A partly failed start therefore probably still counts as enabled, and the only trace is a line in the scrolling text of the Status page, which later traffic can push out of view.

Channel use has a similar weakness. A change on a slot sets that tab's text and colour and nothing else, so to learn how full the server is, the operator has to go along the whole row of tabs. The information is already on screen, but only in pieces.

The server core already offers what I need for the ports: `ListeningPorts()` gives the ports that have a listener, and `Ports` holds the list it was asked to open. Comparing the two gives the entries that did not open. I take the list from the server rather than from `PortsText`, because the port box writes every keystroke into `PortsText`. If the operator types a new list while the server is running, a comparison with `PortsText` would report ports as failed that nobody has tried yet. It still has to be checked that `Ports` changes only when listening starts, but that is its evident role.

For the place I choose the status bar. The form is a `QMainWindow`, so `statusBar()` is there for the asking, and the row of boxes at the top is already crowded. The window title is the other candidate, but other code or tests may look for the exact title "Telnet Server", and a long port list would make a poor title. The two labels need no new members in the class: they get object names, as the other controls do, and a file-local function finds them by name and fills them.

Counting the channels in use needs a decision about locks. Each slot has an `InUse` flag, but it is guarded by the slot's lock, and connection threads may hold that lock while they write to a socket. Waiting for ten such locks on the main thread could freeze the window, and trying them without waiting would give a wrong count whenever one is busy. The tab captions avoid both problems: the server gives a slot the caller's callsign while it is in use and "Chan " plus its number otherwise, so a tab from 1 to 10 whose text differs from its idle caption is in use.

That makes the idle caption something two places must agree on, so I move the expression from the `addTab` call into a small function, `IdleCaption`, and use it for both the initial captions and the count. Slot 0 is the Status page and is left out of the count. An advantage of this approach is that the count never contradicts the tabs: when `core_->ChannelChanged` returns false, the method returns early, and tab and count keep their old values together.

Take the port list "50001,50002" with 50002 already held by another program. Today, assuming the server stays enabled, the box is checked and the close button has its listening caption, exactly as if both ports were open. With the new code `ListeningPorts()` holds only 50001, so the left label reads "Listening on 50001 - not opened: 50002" in red. If both ports open, it reads "Listening on 50001, 50002" in the normal colour. After the box is switched off it reads "Not listening".

For the channels, suppose slot 3 is taken by a caller whose callsign is N0CALL. Today tab 3 changes to that text, and that is all. With the new code the right label also goes from "0 of 10 channels in use" to "1 of 10 channels in use", and it goes back to 0 when the caption returns to "Chan 3". After switching off, the count falls as the queued tab refreshes arrive, so for a moment it may still show the old figure, just as the tabs do.

The entries of the port list need some care. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does not count as a failure. An entry that is not a valid port number can have no listener, so it appears as not opened, spelled as the operator typed it. Port 0 asks the system for any free port, so the listener's number cannot match the entry. I leave it out of the failed ones, and the port that was really chosen shows up among the listening ones.

If the server counts as enabled and yet has no listener at all, the label begins with "No port is open" and is red, even when no particular entry can be named. If the core instead refuses the change and leaves `Enabled` false, the label says "Not listening", which is true and matches the check box beside it. I do not try to report the failed entries in that case, because the same state also arises when the operator simply switches the server off.

A long list must not change how the window can be sized. A `QLabel` normally demands room for its whole text, which would push up the window's minimum width. I therefore give the ports label the `Ignored` horizontal policy and a stretch of 1, so that it takes the room left beside the count and cuts the text off when there is too little. The full text goes into its tool tip. The label is also set to plain text, since part of what it shows is whatever was typed into the port box.

The refresh has to run at three moments. The first is in the constructor, once the core's values have been copied into the boxes, since the saved settings may start the server right away. The second is the end of `EnabledBoxClick`, after the core has decided whether the change stands. The third is the end of `ChannelChanged`, which arrives through a queued call on the form's own thread, so touching labels there is safe. The labels themselves are created along with the other controls, before any of these can happen.

A test can work on the loopback address. It should enable the server with one free port and one that the test already holds, and expect the first in the listening part and the second in the part that did not open. It should then disable the server and expect "Not listening". For the count it is enough to set a tab's text to a callsign and call `ChannelChanged` for another slot, which should give "1 of 10 channels in use" if no caller is connected. A trailing comma and an entry of 0 deserve a case each, because both would be easy to report as failures by mistake.

@@ -22,12 +22,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TTelnetServerForm* TelnetServerForm = nullptr;
+
+namespace {
+
+// Object names of the two labels in the status bar.
+constexpr char ListenLabelName[] = "ListenLabel";
+constexpr char ChannelsLabelName[] = "ChannelsLabel";
+
+// The caption of a slot's tab while the slot is free, the same as the server gives it.
+QString IdleCaption(int slot)
+{
+    return slot == 0 ? QStringLiteral("Status") : QStringLiteral("Chan %1").arg(slot);
+}
+
+// The entries of a comma list of ports that have no listener, spelled as they were typed.
+QStringList UnopenedPorts(const QByteArray& ports, const std::vector<quint16>& listening)
+{
+    QStringList unopened;
+    for (const QByteArray& part : ports.split(',')) {
+        const QByteArray entry = part.trimmed();
+        bool isNumber = false;
+        const quint16 port = entry.toUShort(&isNumber);
+        // Port 0 asks the system for any free port, so its listener has another number.
+        if (entry.isEmpty() || (isNumber && port == 0))
+            continue;
+        if (!isNumber || std::find(listening.begin(), listening.end(), port) == listening.end())
+            unopened.append(AnsiToUnicode(entry));
+    }
+    return unopened;
+}
+
+// The text about the ports; incomplete tells that the server is on without all of them.
+QString ListenText(TTelnetServerWindow& core, bool& incomplete)
+{
+    incomplete = false;
+    if (!core.Enabled)
+        return QStringLiteral("Not listening");
+    const std::vector<quint16> listening = core.Server().ListeningPorts();
+    QStringList opened;
+    for (quint16 port : listening)
+        opened.append(QString::number(port));
+    // The server's own list, not PortsText: that one follows the typing while the server runs.
+    const QStringList unopened = UnopenedPorts(core.Server().Ports, listening);
+    incomplete = opened.isEmpty() || !unopened.isEmpty();
+    QString text = QStringLiteral("No port is open");
+    if (!opened.isEmpty())
+        text = QStringLiteral("Listening on ") + opened.join(QStringLiteral(", "));
+    if (!unopened.isEmpty())
+        text += QStringLiteral(" - not opened: ") + unopened.join(QStringLiteral(", "));
+    return text;
+}
+
+// Counted from the tabs, because reading the slots themselves could wait for a connection's lock.
+QString ChannelsText(const QTabWidget& pages)
+{
+    int inUse = 0;
+    for (int n = 1; n < TTelnetServer::SlotCount; ++n) {
+        if (pages.tabText(n) != IdleCaption(n))
+            ++inUse;
+    }
+    return QStringLiteral("%1 of %2 channels in use").arg(inUse).arg(TTelnetServer::SlotCount - 1);
+}
+
+void UpdateStatusBar(TTelnetServerForm& form)
+{
+    bool incomplete = false;
+    const QString text = ListenText(form.Core(), incomplete);
+    auto* listenLabel = form.findChild<QLabel*>(QString::fromLatin1(ListenLabelName));
+    listenLabel->setText(text);
+    listenLabel->setToolTip(text);
+    QPalette palette = form.statusBar()->palette();
+    if (incomplete)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    listenLabel->setPalette(palette);
+    form.findChild<QLabel*>(QString::fromLatin1(ChannelsLabelName))->setText(ChannelsText(*form.PageControl));
+}
+
+}  // namespace
 
 TTelnetServerForm::TTelnetServerForm(QWidget* owner, bool autoStarted, bool ownTaskbarButton,
                                      const QByteArray& bindAddress)
@@ -73,11 +155,22 @@
     for (int n = 0; n < TTelnetServer::SlotCount; ++n) {
         auto* page = new TSessionPanel(core_->Session(n), PageControl);
         page->setObjectName(QStringLiteral("TNSTabSheet%1").arg(n));
-        PageControl->addTab(page, n == 0 ? QStringLiteral("Status") : QStringLiteral("Chan %1").arg(n));
+        PageControl->addTab(page, IdleCaption(n));
         Pages.push_back(page);
     }
     layout->addWidget(PageControl, 1);
     setCentralWidget(central);
+
+    // UpdateStatusBar finds these two labels by name and fills them.
+    auto* listenLabel = new QLabel(statusBar());
+    listenLabel->setObjectName(QString::fromLatin1(ListenLabelName));
+    listenLabel->setTextFormat(Qt::PlainText);
+    // A long port list is cut off instead of widening the window; the tool tip has all of it.
+    listenLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(listenLabel, 1);
+    auto* channelsLabel = new QLabel(statusBar());
+    channelsLabel->setObjectName(QString::fromLatin1(ChannelsLabelName));
+    statusBar()->addPermanentWidget(channelsLabel);
 
     Ask = [](QWidget* parent, const QByteArray& text) {
         return ShowMessageDialog(parent, text, mtConfirmation, mbYes | mbNo, mbNoBtn, mbNoBtn);
@@ -103,6 +196,9 @@
     EnabledBox->setChecked(core_->Enabled);
     CloseButton->setText(AnsiToUnicode(core_->CloseCaption));
 
+    // The saved settings may have started the server already.
+    UpdateStatusBar(*this);
+
     // The signals are connected only after the boxes are filled. Otherwise adding the first system
     // would already call SystemBoxChange and alter the core's choice.
     connect(EnabledBox, &QCheckBox::clicked, this, &TTelnetServerForm::EnabledBoxClick);
@@ -143,6 +239,7 @@
     // clicked, so this does not call the method again.
     EnabledBox->setChecked(core_->Enabled);
     CloseButton->setText(AnsiToUnicode(core_->CloseCaption));
+    UpdateStatusBar(*this);
 }
 
 void TTelnetServerForm::CloseButtonClick()
@@ -162,6 +259,8 @@
     PageControl->setTabText(slot, AnsiToUnicode(caption));
     // An invalid QColor gives the tab its normal text colour back.
     PageControl->tabBar()->setTabTextColor(slot, highlighted ? QColor(Qt::blue) : QColor());
+    // The count of channels in use is taken from the captions, so it follows the new one.
+    UpdateStatusBar(*this);
 }
 
 // The question comes first, so a refused close leaves placement and server untouched. An empty
